When a merge header test fails, the output says too little about the cause. The layout test prints two 380-byte binary strings and leaves the reader to count to the wrong field. It also crashes instead of failing cleanly when no device context could be created. The paper and paper source tests print the result without the settings that led to it.

A failure should say which header fields differ, with both values, and which bytes were left unwritten. The paper and source failures should show the job settings in effect. The existing checks must stay as strict as they are.

The layout test ends in one EXPECT_EQ between the 380-byte header, wrapped in a std::string, and the expected string. As a check this is exactly right, because every byte counts. As a report it is poor. When the strings differ, gtest prints both operands in full with the binary bytes escaped, and most of them are zeros. The reader has to find the first difference by eye and turn its position into an offset before knowing which field is wrong.

The offsets already have names: merge_header.h declares kVersion, kOrientation, kPaperCode and the others in the merge namespace. Everything from kVersion to the start of the tail that the test expects to be nonzero is a 32-bit word, and Word builds those words in the settings byte order. The natural unit of a report is therefore a four-byte word, labelled with its header name where it has one.

I keep the comparison itself and change only how it reports. A function returning ::testing::AssertionResult first compares the two strings whole and succeeds only if they are equal. Any difference, in a named field or between fields, still fails the test. The word-by-word pass runs only after that failure, so a mistake in the labelling can spoil a message but cannot let a wrong header through.

I could instead write one EXPECT_EQ for each named field. That reads well for the fields but loses the bytes between them, unless a separate check covers the gaps. I could also append a message to the existing EXPECT_EQ, but then the useful lines follow two long escaped dumps. An EXPECT_TRUE on an assertion result prints the text I choose without those dumps, so I prefer that.

Take a header whose two dimensions are swapped for A1. Today the failure shows two long strings that differ in a few escaped bytes somewhere past the middle. With the new report there are two lines. The first says that bytes 304 to 307, kFirstDimension, got 594 (0x00000252) and expected 841 (0x00000349). The second says the reverse for bytes 308 to 311, kSecondDimension. The swap is obvious at once.

The 0xCC prefill deserves its own remark in the report. The test fills the header with that byte so that an unwritten area shows up as a mismatch, but a reader who meets 3435973836 in a message may not recognise it. When a whole word still equals 0xCCCCCCCC, the line says that it is the prefill. A word that is only partly unwritten does not get the remark, but its hexadecimal form still shows the CC bytes.

Unwritten areas can also be long. If the bytes between the version and the orientation were never written, a plain word loop would print one line for each word from 36 to 291. I therefore join neighbouring words that have the same label, the same actual value and the same expected value. That area becomes a single line for bytes 36 to 291. Named words have distinct labels, so they are never joined with each other or with their neighbours.

The loop reads four bytes at a time, which is safe only when both strings have the same length and that length is a multiple of four. Different lengths return early with the two sizes in the message. A static_assert on kMergeHeaderSize covers the second condition, and 380 satisfies it. LoadU32 from settings/byte_order.h assembles the value byte by byte, so the host's byte order and the alignment of the string data do not matter.

The layout test has a second weakness before it ever reaches the comparison. It builds a RecordedJob and immediately calls SetYoushi, which goes through job.priv() and so dereferences e.dc. RecordedJob allows for a null dc in its own constructor, so a null pointer is a possible outcome of a failed enable. In that case the test would crash and take the remaining tests of the process with it. An ASSERT_NE directly after the job is built turns this into an ordinary failure. The source code test already has the same assertion.

The trace inside the orientation loop is also bare. SCOPED_TRACE(orientation) prints just 1 or 2, and nothing in the output says what that number is. Putting dmOrientation in front of it costs nothing and makes it clear which pass of the loop failed. This matters because a fault in the orientation word may show up in only one of the two passes.

For the paper, the three EXPECT_EQ lines report the code and the two dimensions, but the answer depends on several inputs: the paper field, dmPaperSize, dmFormName and two pairs of free sizes. I add a trace just before MergePaperOf is called, once all of these are set. It reads the values back from the job's record instead of repeating the case table. The message therefore shows what the function really had to work with, including a paper name that was cut to fit its field.

The source code test has the same gap. If MergeSourceCode gives 263 where 266 is expected, the failure shows the two numbers but not the installed flags behind them. With the trace it also says, for example, dmDefaultSource 266 and device options Role1=0 Role2=1. An empty table reads as none, so it cannot be mistaken for a truncated message. Both traces also name the printer, since a different printer description can change the answer.

The paper name, the form name, the option names and the printer name are UTF-16, and gtest messages are byte strings. I do not want to rely on a conversion function whose exact name and behaviour would still have to be checked. A small helper copies printable ASCII and writes any other code unit as a \u escape with four hexadecimal digits. That is enough for names in a diagnostic, and a stray control character in a field becomes visible as well.

None of this changes an expected value or the order of the checks, and a passing run prints nothing new. The traces are built for every case even when it passes, but that is only a little string formatting. The traces come after all the setup of their case, so they read the job once the test has finished writing to it. The new helpers only read the record, so they cannot influence what MergePaperOf or MergeSourceCode returns.

@@ -3,6 +3,12 @@
 #include "render/jobcontrol/merge_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "render/jobcontrol/job_test_support.h"
 #include "settings/byte_order.h"
@@ -42,16 +48,117 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// The name of the header word at this offset, for the failure messages.
+std::string_view HeaderWordName(std::size_t at) {
+  switch (at) {
+    case merge::kVersion: return "kVersion";
+    case merge::kOrientation: return "kOrientation";
+    case merge::kTrailerFlag: return "kTrailerFlag";
+    case merge::kPaperCode: return "kPaperCode";
+    case merge::kFirstDimension: return "kFirstDimension";
+    case merge::kSecondDimension: return "kSecondDimension";
+    case merge::kPageCount: return "kPageCount";
+    case merge::kSourceCode: return "kSourceCode";
+    case merge::kTail: return "kTail";
+    default: return at < merge::kVersion ? "text" : "unnamed";
+  }
+}
+
+std::string WordText(std::uint32_t v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%08X)", static_cast<unsigned>(v),
+                static_cast<unsigned>(v));
+  return text;
+}
+
+// Succeeds only when every byte is equal. A failure lists the words that differ, by offset and
+// name; neighbouring words with the same name and the same two values share one line.
+::testing::AssertionResult HeaderMatches(const std::string& got, const std::string& expected) {
+  static_assert(kMergeHeaderSize % 4 == 0);
+  constexpr std::uint32_t kPrefillWord = 0xCCCCCCCC;
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    return result << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t at = 0; at < got.size();) {
+    const std::string_view name = HeaderWordName(at);
+    const std::uint32_t gotWord = settings::LoadU32(got.data() + at);
+    const std::uint32_t expectedWord = settings::LoadU32(expected.data() + at);
+    std::size_t end = at + 4;
+    while (end < got.size() && HeaderWordName(end) == name &&
+           settings::LoadU32(got.data() + end) == gotWord &&
+           settings::LoadU32(expected.data() + end) == expectedWord) {
+      end += 4;
+    }
+    if (gotWord != expectedWord) {
+      result << "\n  bytes " << at << " to " << end - 1 << " (" << name << "): got "
+             << WordText(gotWord) << ", expected " << WordText(expectedWord);
+      if (gotWord == kPrefillWord) result << ", still the prefill";
+    }
+    at = end;
+  }
+  return result;
+}
+
+// Printable ASCII as it is, any other code unit as \uXXXX.
+std::string EscapedText(std::u16string_view text) {
+  std::string out;
+  for (char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(ch));
+    out += escape;
+  }
+  return out;
+}
+
+// The settings that decide the paper, read back from the job's record.
+std::string PaperInputs(const TestPrinter& printer, RecordedJob& job) {
+  const DEVMODEW& pub = job.dc().settings.pub;
+  const unsigned char* block = job.priv();
+  std::ostringstream out;
+  out << "printer \"" << EscapedText(printer.name) << "\", kYoushi \""
+      << EscapedText(settings::GetWideText(block, priv::kYoushi, priv::kYoushiChars))
+      << "\", dmPaperSize " << pub.dmPaperSize << ", dmFormName \""
+      << EscapedText(pub.dmFormName) << "\", tate/yoko "
+      << settings::GetI16(block, priv::kFreeTate) << " x "
+      << settings::GetI16(block, priv::kFreeYoko) << ", yousit/yousiy "
+      << settings::GetI16(block, priv::kFreeYousit) << " x "
+      << settings::GetI16(block, priv::kFreeYousiy);
+  return out.str();
+}
+
+// The settings that decide the paper source, read back from the job's record.
+std::string SourceInputs(const TestPrinter& printer, RecordedJob& job) {
+  const unsigned char* block = job.priv();
+  const std::uint32_t count = settings::GetU32(block, priv::kOptionCount);
+  std::ostringstream out;
+  out << "printer \"" << EscapedText(printer.name) << "\", dmDefaultSource "
+      << job.dc().settings.pub.dmDefaultSource << ", device options:";
+  if (count == 0) out << " none";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t name = settings::DeviceOptionOffset(i, priv::kOptName);
+    out << " " << EscapedText(settings::GetWideText(block, name, priv::kOptNameChars)) << "="
+        << settings::GetI32(block, settings::DeviceOptionOffset(i, priv::kOptFlag));
+  }
+  return out.str();
+}
+
 // The header is prefilled with 0xCC while the expected text is zeros, so any byte that
 // BuildMergeHeader leaves unwritten shows up as a mismatch. Only the words spliced in below may be
 // nonzero.
 TEST(MergeHeader, LayoutByteForByte) {
   TestPrinter zq1("089", u"ZQ1 merge layout");
   RecordedJob job(zq1);
+  ASSERT_NE(job.e.dc, nullptr);
   SetYoushi(job, u"A1");
   job.dc().settings.pub.dmDefaultSource = 7;  // 自動ﾄﾚｲ選択
   for (short orientation : {1, 2}) {
-    SCOPED_TRACE(orientation);
+    SCOPED_TRACE("dmOrientation " + std::to_string(orientation));
     job.dc().settings.pub.dmOrientation = orientation;
     unsigned char header[kMergeHeaderSize];
     std::memset(header, 0xCC, sizeof header);
@@ -71,7 +178,8 @@
     // PaperSourceCode expects.
     expected.replace(316, 4, Word(7));
     expected.replace(320, 4, Word(2));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header), expected);
+    EXPECT_TRUE(
+        HeaderMatches(std::string(reinterpret_cast<char*>(header), sizeof header), expected));
   }
 }
 
@@ -127,6 +235,7 @@
     settings::SetI16(job.priv(), priv::kFreeYoko, 600);
     settings::SetI16(job.priv(), priv::kFreeYousit, 500);
     settings::SetI16(job.priv(), priv::kFreeYousiy, 300);
+    SCOPED_TRACE(PaperInputs(*c.printer, job));
     MergePaper paper = MergePaperOf(job.dc());
     EXPECT_EQ(paper.code, c.paper.code);
     EXPECT_EQ(paper.first, c.paper.first);
@@ -171,6 +280,7 @@
     // The option table is written even for an empty list, so the stored count is 0 then.
     SetDeviceOptions(job, c.options);
     job.dc().settings.pub.dmDefaultSource = c.source;
+    SCOPED_TRACE(SourceInputs(*c.printer, job));
     EXPECT_EQ(MergeSourceCode(job.dc()), c.code);
   }
 }
